Three tests of the hostile client suite check that the owner refuses a request: the one for another protocol version, the one for unknown flags and oversized reads, and the one for too many zeros. They spell out the same exchange by hand four times: connect, send, take a bare header as the answer, then see the connection end. The copies already differ in how they check the size. Please state what a refusal looks like once, so that the tests show only which request is refused and the expectation cannot drift. No existing check may be lost.

A refusal has one shape in these tests. The client sends a message on a fresh connection, the owner answers with exactly one MessageHeader and no payload, and the next Receive returns an empty string because the connection has ended. That sequence is written out four times: in AnotherProtocolVersionIsRefusedWithEPROTO, in the loop over flags, read and answer, in the loop over tooMany, endless and read, and once more for inSum directly after that second loop.

The copies are not quite alike. The version test keeps the answer in a string, stops with ASSERT_EQ if its size is wrong, and then copies it into a header to look at flags and error. The other three check only the size of a temporary, with EXPECT_EQ, and then the end of the connection. A reader has to compare them to find out that they mean the same thing, and anyone who sharpens the meaning of a refusal has to find all four.

The fixture already has the right pattern for the neighbouring case. ExpectEndedBy takes a message, opens its own RawClient and checks that the connection ends without an answer. I want a sibling, ExpectRefused, that does the same for a refused request. The tests then build a request and name the outcome, which is all that distinguishes them.

The version test needs more than a yes or no, because it also checks that flags equals kFlagAnswer | kFlagRefused and that error is EPROTO. Returning the header would be the natural signature, but the fatal gtest assertions only work in functions that return void. I would have to weaken the ASSERT on Send to an EXPECT and guard the copy by other means. So I use an optional pointer to a MessageHeader, which the version test passes and the other callers leave out. The raw peer helpers already hand a payload back through a pointer in ReceiveRequest, so the style is familiar here.

The order inside the helper matters. The two loops check the end of the connection even when the answer has the wrong size, and I do not want to lose that. I therefore receive the answer, check that the next Receive is empty, and only then assert the size. The assertion must still come before the memcpy, since a shorter answer would otherwise be read past its end. If it fails, the version test's header stays zeroed and its two field checks fail as well, which is noisy but not misleading.

Take the version test as an example. With request.version set to 2, the present lines expect 40 bytes, the size of MessageHeader, copy them, compare flags with 9 and error with EPROTO, and then expect "". Under the new lines the helper expects "" after the answer, checks for the same 40 bytes and fills refusal, and the test compares the same two fields. For inSum, one payload byte "a" plus 65536 zeros makes 65537, one more than a payload may hold. The present lines expect a 40-byte answer and then "", and the single call to ExpectRefused expects exactly that.

Two things change only when something fails. A failed Send now leaves the helper rather than the whole test, so a loop goes on with its next header; the test is still marked as failed. The reported line is also inside the helper, so the inSum case no longer has a line of its own in a failure message. ExpectEndedBy already has that trait, and I accept it for the sake of one definition.

I leave two tempting additions out. The helper could require kFlagRefused and a particular error from all its callers, but only the version test claims that today, and the other answers would have to be checked against the owner first. It could also call ExpectOwnerServes as ExpectEndedBy does, but each of these tests already ends with that call, and repeating it for each header would add exchanges without making anything simpler. No new test is needed: the same eight requests are sent, and each one still has its answer size and its end of connection checked.

@@ -42,6 +42,19 @@
         EXPECT_EQ(client.Receive(), "");
         ExpectOwnerServes();
     }
+    // Sends `message` on a connection of its own and expects a refusal: a bare header with no
+    // payload, after which the owner closes the connection. Copies the header to `refusal` if given.
+    void ExpectRefused(const std::string& message, MessageHeader* refusal = nullptr)
+    {
+        const RawClient client;
+        ASSERT_TRUE(client.Send(message));
+        const std::string answer = client.Receive();
+        EXPECT_EQ(client.Receive(), "");
+        ASSERT_EQ(answer.size(), sizeof(MessageHeader));
+        if (refusal != nullptr) {
+            std::memcpy(refusal, answer.data(), sizeof *refusal);
+        }
+    }
 
     OwnerProcess owner_;
 };
@@ -101,21 +114,14 @@
 
 TEST_F(HostileClient, AnotherProtocolVersionIsRefusedWithEPROTO)
 {
-    const RawClient client;
     MessageHeader request = RequestHeader(kEcho, 0);
     request.version = 2;
-    ASSERT_TRUE(client.Send(MessageOf(request, "")));
-
-    const std::string answer = client.Receive();
-
-    MessageHeader header = {};
-    // A refusal is a bare header with no payload.
-    ASSERT_EQ(answer.size(), sizeof header);
-    std::memcpy(&header, answer.data(), sizeof header);
-    EXPECT_EQ(header.flags, kFlagAnswer | kFlagRefused);
-    EXPECT_EQ(header.error, EPROTO);
-    // After the refusal the owner closes the connection.
-    EXPECT_EQ(client.Receive(), "");
+    MessageHeader refusal = {};
+
+    ExpectRefused(MessageOf(request, ""), &refusal);
+
+    EXPECT_EQ(refusal.flags, kFlagAnswer | kFlagRefused);
+    EXPECT_EQ(refusal.error, EPROTO);
     ExpectOwnerServes();
 }
 
@@ -131,11 +137,7 @@
     // A request must not carry the answer flag.
     answer.flags = kFlagAnswer;
     for (const MessageHeader& header : {flags, read, answer}) {
-        const RawClient client;
-        ASSERT_TRUE(client.Send(MessageOf(header, "")));
-        // Each gets exactly one header-sized refusal and then the close.
-        EXPECT_EQ(client.Receive().size(), sizeof header);
-        EXPECT_EQ(client.Receive(), "");
+        ExpectRefused(MessageOf(header, ""));
     }
     ExpectOwnerServes();
 }
@@ -169,18 +171,12 @@
     read.flags = kFlagRead;
     read.zeros = 1;
     for (const MessageHeader& header : {tooMany, endless, read}) {
-        const RawClient client;
-        ASSERT_TRUE(client.Send(MessageOf(header, "")));
-        EXPECT_EQ(client.Receive().size(), sizeof header);
-        EXPECT_EQ(client.Receive(), "");
+        ExpectRefused(MessageOf(header, ""));
     }
     MessageHeader inSum = RequestHeader(kEcho, 1);
     // Each part fits alone, but 1 payload byte plus 65536 zeros is 65537 in sum.
     inSum.zeros = 65536;
-    const RawClient client;
-    ASSERT_TRUE(client.Send(MessageOf(inSum, "a")));
-    EXPECT_EQ(client.Receive().size(), sizeof inSum);
-    EXPECT_EQ(client.Receive(), "");
+    ExpectRefused(MessageOf(inSum, "a"));
     ExpectOwnerServes();
 }
 
